The random tests do not check what happens when a thread that runs no engine uses Random while a session is playing. Add coverage showing that seeding and drawing on such a thread leaves the session's seeded sequence unchanged, since replays depend on that.

Random is documented as keeping one generator per engine, plus one for threads that have no engine, and as safe to call from any thread. The test that ends just above the float range test compares fromSecond with an expected sequence, so it covers separation between engines. The standard headers in this file do not include thread, and nothing here draws from a thread without an engine while a session is live. If such a thread fell back to a live engine's generator, a replayed session would drift and these tests would still pass.

I want one session, seeded with 42, whose ten draws are recorded first. The same seed is then set again and the ten draws are repeated, with a short-lived thread running after each one. Each thread seeds with 42 and draws once. An EngineScope on the worker would not do, because it would make an engine current there and so test the case that is already covered. The worker therefore also checks that EngineScope::Current() is null, so that the test cannot quietly lose its premise.

Giving the worker the same seed as the session makes a shared generator easy to detect. If the worker reached the session's generator, each join would leave that generator one draw past seed 42. The session would then get its first expected value, followed by the second expected value nine times, and the comparison would fail unless the last nine expected values were all equal. With separate generators, the session gets the ten expected values in order.

Joining each thread before the next draw keeps the order fixed, so the result does not depend on scheduling. This pins down separation, not behaviour under simultaneous calls. I also leave the worker's own values unchecked, because the documentation does not say outright that a generator without an engine gives the same numbers for a seed as an engine's generator does, although it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(fromSecond, expected);
 }
 
+// The worker seeds as the session did: on a shared generator, every draw after the first would
+// then repeat the second expected value.
+TEST(RandomTest, ThreadWithoutAnEngineLeavesTheSessionsDrawsAlone) {
+    const engine::Engine session;
+    Random::Seed(42);
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(Random::Range(0, 1000));
+
+    Random::Seed(42);
+    std::vector<int> drawn;
+    for (int i = 0; i < 10; ++i) {
+        drawn.push_back(Random::Range(0, 1000));
+        std::thread([] {
+            EXPECT_EQ(engine::EngineScope::Current(), nullptr);
+            Random::Seed(42);
+            Random::Range(0, 1000);
+        }).join();
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(RandomTest, FloatRangeStaysWithinItsBoundsInEitherOrder) {
     Random::Seed(99);
     // Starting at the opposite ends lets the first draw replace both values.
